The blue atom in the demo scene can be moved with the pointer only; the keyboard does nothing except quit on Escape. Let the arrow keys move the atom too, in steps of 10 units, or 1 unit with Shift held. It should stay within the same area as a drag and come to the front as it does when picked up. This makes the demo show keyboard input and allows exact placement.

The KEY_DOWN listener on the stage compares keyCode with 27 and calls onQuit when one was given; any other key falls through without effect. The only code here that moves the atom is the MOUSE_DOWN listener, which raises it to the top child index, scales it to 1.1 and calls startDrag with a Rect written inline. So the runtime already delivers arrow keys to the stage as key codes 37 to 40, but the scene ignores them.

I extend the existing stage listener instead of registering a second one, because a single switch on keyCode keeps the scene's keys together. Listening on the atom itself would not work without extra setup, since keyboard events go to the focus, or to the stage when nothing has it. The allowed area has to be shared: a copy of the numbers in the key handler could drift away from the drag bounds. I therefore lift the Rect into a static constexpr local, kAtomArea, which both lambdas can use without capturing it. Its values stay 70, 70, kStageWidth - 140.0 and kStageHeight - 140.0, so startDrag receives the same bounds as before.

The atom starts at y 580. Today a Down press leaves it there; with the new handler it goes to 590, or to 581 with Shift. With kStageWidth at 768 the area runs from x 70 to 698, so from x 690 a Right press gives 698 instead of 700, and a further press keeps it at 698. I clamp both coordinates with std::clamp, which calls for the algorithm header. Only one of dx and dy is non-zero for any key, and clamping the other coordinate does nothing while the atom is inside the area.

An arrow press during a drag needs care. The stage places a dragged object from the pointer and a stored offset, so a nudge would probably be undone by the next pointer move and look like a flicker. I return early when stage.dragged() is the atom, the same comparison the MOUSE_UP listener uses. Outside a drag I raise the atom with setChildIndex as a press does, because otherwise it could slide underneath children added after it. I leave out the 1.1 scale, since that marks the atom as held and a key press has no matching release here. A held key that repeats simply moves the atom further, which suits this action.

Escape must keep working as it does: it calls onQuit if there is one, and an empty onQuit is still harmless. Other keys return before anything is touched. A test should send each arrow key through the stage's keyDown and check the position, once with Shift, then press repeatedly against an edge to pin the limits 70 and 698 across and 70 and 1210 down. It should also check that an arrow press in the middle of a drag leaves the position alone, and that Escape still quits.

@@ -1,5 +1,6 @@
 #include "demo/DemoScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -270,12 +271,14 @@
     dragAtom->setY(580);
     dragAtom->setButtonMode(true);
     stage.addChild(dragAtom);
+    // Where its centre may go, by drag or by arrow key: its radius off the edges.
+    static constexpr rt::Rect kAtomArea{70, 70, kStageWidth - 140.0, kStageHeight - 140.0};
     Sprite* dragged = dragAtom.get();
     dragAtom->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Callback::fromFunction([dragged, &stage](rt::Event&) {
         stage.setChildIndex(dragged, stage.numChildren() - 1);
         dragged->setScaleX(1.1);
         dragged->setScaleY(1.1);
-        dragged->startDrag(false, rt::Rect{70, 70, kStageWidth - 140.0, kStageHeight - 140.0});
+        dragged->startDrag(false, kAtomArea);
     }));
     stage.addEventListener(rt::MouseEvent::MOUSE_UP, rt::Callback::fromFunction([dragged, &stage](rt::Event&) {
         if (stage.dragged() != dragged) return;
@@ -302,9 +305,28 @@
         if (auto* label = clip->findAs<rt::TextField>("stateLabel")) label->setText(on ? "ON" : "OFF");
     }));
 
-    stage.addEventListener(rt::KeyboardEvent::KEY_DOWN, rt::Callback::fromFunction([onQuit](rt::Event& e) {
-        if (static_cast<rt::KeyboardEvent&>(e).keyCode == 27 && onQuit) onQuit();
-    }));
+    // Escape quits; the arrow keys move the blue atom, with Shift in fine steps.
+    auto onKey = [onQuit, dragged, &stage](rt::Event& e) {
+        const auto& key = static_cast<rt::KeyboardEvent&>(e);
+        const double step = key.shiftKey() ? 1 : 10;
+        double dx = 0, dy = 0;
+        switch (key.keyCode) {
+            case 27:
+                if (onQuit) onQuit();
+                return;
+            case 37: dx = -step; break;  // left
+            case 38: dy = -step; break;  // up
+            case 39: dx = step; break;   // right
+            case 40: dy = step; break;   // down
+            default: return;
+        }
+        // While the pointer holds the atom, the pointer alone places it.
+        if (stage.dragged() == dragged) return;
+        stage.setChildIndex(dragged, stage.numChildren() - 1);
+        dragged->setX(std::clamp(dragged->x() + dx, kAtomArea.left(), kAtomArea.right()));
+        dragged->setY(std::clamp(dragged->y() + dy, kAtomArea.top(), kAtomArea.bottom()));
+    };
+    stage.addEventListener(rt::KeyboardEvent::KEY_DOWN, rt::Callback::fromFunction(onKey));
 }
 
 } // namespace demo
